The warrior load benchmark gives one time for a whole load, and its counters for files opened and images decoded also lump the whole load together. When a figure gets worse, nothing says whether reading the data, making the base form's surfaces, loading the sound banks or clearing the image cache is to blame. Please have the benchmark also report, for each of these four parts, the average time per load in milliseconds, the files opened and the images decoded. The existing counters must keep their names and meaning, and the load itself must run as before.

The timed loop in BM_WarriorWholeLoad makes four calls into the program: get_data, get_images, Load_Sound_Bank and ClearImageCache. It reads openedFileCount and ImageDecodeCount once before the first call and once after the last, and adds the differences to opens and decodes. Everything that happens between those two readings ends up in one number.

That is enough to notice a regression, but not to place it. The four calls do very different work: parsing text and decoding pictures, making surfaces, reading waves, and freeing memory. If the reported time grows, or files_opened_per_load goes up, the person reading the result has to attach a profiler or comment out calls to learn which one is responsible. The benchmark already stands at the boundaries between these calls, so it is the natural place to answer that question.

I want to keep the whole load as the measured unit. Splitting it into four separate benchmarks would be the obvious alternative, but the calls depend on each other. The images are decoded while the data is read and are kept in the cache until surfaces are made from them, so a benchmark of get_images alone would need an untimed get_data before each iteration. That would cost the same running time again and would lose the total, which is the figure the benchmark exists for.

Using PauseTiming and ResumeTiming around the parts does not help either, because they only remove time from the one total and cannot attribute it. Counters on the state are the fitting tool, since the function already reports its other figures that way and they appear on the same result line.

So I give each part a small running total with three fields: milliseconds, files opened and images decoded. A scoped StageMeter-like object, which I call PartMeter, reads the counts and the clock when it is made, and adds the differences to its part's total when its block ends. Each call then sits in its own short block, and the bookkeeping cannot drift apart between the four of them.

The order of the readings inside PartMeter matters a little. The constructor takes the clock last, and the destructor takes it first, so reading the two counts falls outside the part's own time. The clock is std::chrono::steady_clock, which never goes backwards. It measures wall time, so the part figures should be compared with the benchmark's wall time and not with its CPU time. The new code needs the chrono header for this.

The names of the parts need care, because get_data does more than its name suggests. For a character with forms it also makes the surfaces of forms 1 and up, while get_images makes only those of the base form. I therefore call the second part base_surfaces, not surfaces, and the comments on the enumerators say which call each part covers. Otherwise a reader would take the second figure for the cost of all three forms.

The present code joins the first two calls with a logical and, so get_images is skipped when get_data fails. I keep that by testing ok before the second block. Load_Sound_Bank and ClearImageCache run in either case today, and they still do. The counter loads is still increased before the failure check, so a failed first load still gives a divisor of 1.

Take a load in which get_data decodes all 450 images and get_images then decodes 150 of them again, because the cache did not hold them. Under the present lines decodes rises by 600 for that load, and decodes_per_image comes out at about 1.33. That says some decoding is repeated, but not where. Under the new lines decodes_per_image is still about 1.33, and next to it data_decodes is 450 and base_surfaces_decodes is 150, which points straight at the second call.

Now take a first load in which get_data returns false. Today ok is false, get_images is not tried, the other two calls run, loads becomes 1 and the run is skipped with the error text. With the new lines the same calls run in the same order. The total for base_surfaces is never touched, so its three counters are 0, and the other three parts show what they did during that one load.

The old totals no longer need readings of their own. The four blocks follow one another with nothing between them that opens a file or decodes an image, so the sum over the parts equals the difference the loop takes today. I compute opens and decodes from that sum after the loop, and the three existing counters then use the same expressions as before. This also guarantees that the part figures add up to the whole.

I report all three figures for every part, even where a zero is the likely result, such as files opened while the cache is cleared. A uniform set is simpler to produce and to read in a table, and a figure that should be zero but is not is exactly the sort of surprise worth seeing. The cost is twelve more counters on the result line, which I find acceptable for a benchmark that runs a single case.

The overhead on the total is small: four pairs of clock readings and a few more reads of the two counts in each iteration, against a load that handles hundreds of files. The freeing of images and sounds stays between PauseTiming and ResumeTiming and belongs to no part. The part times should therefore add up to slightly less than the reported wall time, and the small remainder is the bookkeeping itself.

There is no separate test for this, and timings are not something to pin down. What can be checked on a run is arithmetic: the four files_opened figures should add up to files_opened_per_load, and the four decodes figures divided by image_files should give decodes_per_image. The comment at the top describes what the benchmark reports, so it has to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // A fighter's whole load from files of realistic size: every form's sheet, animations, attacks,
-// surfaces and sounds. Reports the time and how often each image file is opened and decoded.
+// surfaces and sounds. Reports the time and how often each image file is opened and decoded, and
+// for each part of the load its own time, the files it opens and the images it decodes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,50 @@
 // One global fighter is loaded again by each iteration, so its images and sounds are freed in
 // between.
 FighterContent warrior;
+
+// The parts of one load, in the order they run.
+enum LoadPart {
+  kPartData,          // get_data: every form's files, and the surfaces of forms 1 and 2
+  kPartBaseSurfaces,  // get_images: the surfaces of the base form alone
+  kPartSoundBank,     // Load_Sound_Bank: the sound buffers of every form
+  kPartCacheClear,    // ClearImageCache: the bitmaps still in the cache
+  kParts
+};
+
+// What the counters of each part start with, in the order of LoadPart.
+constexpr const char* kPartNames[kParts] = {"data", "base_surfaces", "sound_bank", "cache_clear"};
+
+// What one part has cost, summed over the loads.
+struct PartTotal {
+  double ms = 0;
+  uint64_t opens = 0;
+  uint64_t decodes = 0;
+};
+
+// Adds what happens during its lifetime to the total of one part. The clock is read last at the
+// start and first at the end, so reading the counts is not part of the time.
+class PartMeter {
+ public:
+  explicit PartMeter(PartTotal& total)
+      : total_(total),
+        opensBefore_(platform::openedFileCount()),
+        decodesBefore_(ImageDecodeCount()),
+        start_(std::chrono::steady_clock::now()) {}
+  ~PartMeter() {
+    const auto end = std::chrono::steady_clock::now();
+    total_.ms += std::chrono::duration<double, std::milli>(end - start_).count();
+    total_.opens += platform::openedFileCount() - opensBefore_;
+    total_.decodes += uint64_t(ImageDecodeCount() - decodesBefore_);
+  }
+  PartMeter(const PartMeter&) = delete;
+  PartMeter& operator=(const PartMeter&) = delete;
+
+ private:
+  PartTotal& total_;
+  uint64_t opensBefore_;
+  int decodesBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Little-endian whatever the host: 13230 (0x33AE) becomes AE 33 00 00. The caller must leave four
 // bytes from at onwards.
@@ -149,6 +195,17 @@
   return root;
 }
 
+// Sets the counters of each part, as averages over the loads: its wall time in milliseconds, the
+// files it opens and the images it decodes.
+void reportParts(benchmark::State& state, const PartTotal (&parts)[kParts], uint64_t loads) {
+  for (int p = 0; p < kParts; ++p) {
+    const std::string name = kPartNames[p];
+    state.counters[name + "_ms"] = parts[p].ms / double(loads);
+    state.counters[name + "_files_opened"] = double(parts[p].opens) / double(loads);
+    state.counters[name + "_decodes"] = double(parts[p].decodes) / double(loads);
+  }
+}
+
 void BM_WarriorWholeLoad(benchmark::State& state) {
   std::string root = prepare();
   std::filesystem::path previous = std::filesystem::current_path();
@@ -162,17 +219,28 @@
   DDCreateSurfaces();
   DIInit();
   DSInit();
-  uint64_t opens = 0, decodes = 0, loads = 0;
+  PartTotal parts[kParts];
+  uint64_t loads = 0;
   for (auto _ : state) {
-    uint64_t opensBefore = platform::openedFileCount();
-    int decodesBefore = ImageDecodeCount();
-    // Images are not tried when the data fails. Clearing the cache is timed too, and keeps one
-    // iteration's pictures from serving the next.
-    bool ok = warrior.get_data("bench\\bench.id") && warrior.get_images();
-    warrior.Load_Sound_Bank();
-    ClearImageCache();
-    opens += platform::openedFileCount() - opensBefore;
-    decodes += uint64_t(ImageDecodeCount() - decodesBefore);
+    bool ok = false;
+    {
+      PartMeter meter(parts[kPartData]);
+      ok = warrior.get_data("bench\\bench.id");
+    }
+    // Images are not tried when the data fails.
+    if (ok) {
+      PartMeter meter(parts[kPartBaseSurfaces]);
+      ok = warrior.get_images();
+    }
+    {
+      PartMeter meter(parts[kPartSoundBank]);
+      warrior.Load_Sound_Bank();
+    }
+    // Clearing the cache is timed too, and keeps one iteration's pictures from serving the next.
+    {
+      PartMeter meter(parts[kPartCacheClear]);
+      ClearImageCache();
+    }
     // Counted before the failure check, so the averages below never divide by zero after a failed
     // first load.
     ++loads;
@@ -185,12 +253,19 @@
     warrior.Free_Sound_Bank();
     state.ResumeTiming();
   }
+  // The parts cover every call of the load, so their sums are the figures of the whole.
+  uint64_t opens = 0, decodes = 0;
+  for (const PartTotal& part : parts) {
+    opens += part.opens;
+    decodes += part.decodes;
+  }
   // With 450 images, 450 decodes per load report as 1.0; a higher figure means repeated decoding.
   const double images = 3.0 * kImagesPerForm;
   state.counters["image_files"] = images;
   state.counters["decodes_per_image"] = double(decodes) / double(loads) / images;
   // Every file the load opens (sheets, tables, lists, waves and images), per image file.
   state.counters["files_opened_per_load"] = double(opens) / double(loads);
+  reportParts(state, parts, loads);
   DDShutdown();
   platform::installBackend(nullptr);
   std::filesystem::current_path(previous);
